Accepting a pop-up note that nobody edited can still change the annotation's text: its CR or CRLF line breaks come back as LF, and no-break spaces as plain spaces. An untouched note should give back exactly the text the annotation holds, so that accepting it leaves the document's text alone.

GetContentText returns whatever textEdit_->toPlainText() gives, and that is not always the text that went in. A QTextDocument turns CR, CRLF and the Unicode line separator into "\n" on the way through, and toPlainText also replaces U+00A0 with an ordinary space. The text edit is probably filled straight from the model's GetAnnotationContent. The owner then saves what GetContentText returns, and the model's setter writes any value that differs from the stored one. Opening a note and accepting it is therefore enough to rewrite its contents.

The fix belongs in GetContentText, because that is where the converted text leaves the editor. I read the stored text from model_, pass it through a separate QTextDocument, and compare the result with the text edit's plain text. If the two match, the user has changed nothing that the text edit can represent, so I return the stored string itself. Using a QTextDocument means I don't have to list Qt's replacements by hand and risk missing one. The document's isModified flag is the obvious alternative, but it says nothing about text put in through SetContentText, and it may stay set after the user retypes the original wording. Keeping the original string in a member would go against the class's rule that it holds no copy of any text.

With stored contents "one\rtwo" and no typing, the present code returns "one\ntwo", while the new code returns "one\rtwo". If the user changes the second line to "three", both versions return "one\nthree", because real edits still come back as the text edit gives them. A missing textEdit_ still gives an empty QString. If the model cannot read its contents, it answers with an empty string. That does not match any non-empty text, so the typed text is still returned.

One consequence is that SetContentText with "one\ntwo" on that same note also yields "one\rtwo", since both look identical in the text edit. GetContentText now also calls the model, so I still have to check that no owner calls it after the model is gone. A test should cover CR, CRLF and no-break space contents without editing, and one genuinely edited text.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -110,8 +111,16 @@
   for (const QPointer<MarkupAnnotation>& reply : built_) delete reply.data();
 }
 
+// The text edit gives every line break back as "\n" and a no-break space as a plain one. Where that
+// is all that sets its text apart from the model's, the model's own text is returned, so that saving
+// an untouched note changes nothing.
 QString AnnotationContentEditorWidget::GetContentText() const {
-  return textEdit_ ? textEdit_->toPlainText() : QString();
+  if (!textEdit_) return QString();
+  const QString edited = textEdit_->toPlainText();
+  const QString stored = model_->GetAnnotationContent();
+  // A document of its own puts the stored text through the same conversion as the text edit.
+  const QTextDocument untouched(stored);
+  return untouched.toPlainText() == edited ? stored : edited;
 }
 
 void AnnotationContentEditorWidget::SetContentText(const QString& text) {
